When a header or footer strip is too narrow for its texts, a text loses its end. For a labelled field the end is the value, so the strip can show the whole label and only a few characters of the number that the driver wants to read.

A labelled text that does not fit should give up its label before any of its value is shortened. Missing values must keep their label, because "N/A" alone says nothing, and the title, sim, session and track texts stay as they are. Strips whose texts all fit must look the same as today.

In drawStrip, the three texts are measured once, with their labels, and the widths go straight to placeTexts. Whatever spans come back are final. The opening comment describes the consequence: a text is "shortened with an ellipsis when its span is too narrow", and shortening always takes the end of the text.

That is the wrong end for a labelled field. The comment in withoutLabel speaks of "the label and its space" in front, and the value follows them. Cutting from the back therefore removes the value first and keeps the label to the last. On a small overlay the strip then names a quantity and hides the quantity itself, although the label is the part that the user, who chose the field, can best do without.

Take 200 units between the margins, a left text 150 wide of which label and space take 60, and a right text 90 wide. The two need 240 before any gap, so they cannot both stand. By the comment on placeTexts the shorter one loses its end last, so the left text is cut. Today it shows its 60 units of label and then only a part of its 90 units of value. If the left text gives up its label, it is 90 wide, the two sides need 180, and 20 units remain between them. Both values then show whole.

The simplest idea would be to leave out labels in stripTexts when the overlay is narrow. That function gets neither a width nor a text format, so it cannot know whether anything is too wide. Its results also go to other callers, the frame tick among them, which should keep receiving the same strings. The decision belongs in drawStrip, where the format, the scaled rectangle and the margin are all known. StripTexts and both public signatures stay as they are.

I also do not want to put this into placeTexts. It works on plain widths and knows nothing of fields or labels, which keeps its rules easy to follow. A new function, arrangeTexts, sits above it instead: it measures the texts, asks placeTexts for spans, and for a text whose span is marked cut it drops the label, measures again and asks again. If no span is cut, the first answer is returned unchanged, so a strip with enough room gets the same texts and the same spans as before.

The order of these attempts matters. The comment on placeTexts says that the centre yields to the sides, so whether a side is cut does not depend on the centre. I therefore settle the sides first, the wider one before the narrower one, and the centre last. If the wider side's lost label frees enough room, the narrower side is no longer cut and keeps its label. The same holds for the centre: it is judged by the room that the sides finally leave, so it does not lose its label too early.

A text only ever gives up its own label, and only when it is itself cut. I considered letting the sides drop their labels to make room for the centre as well. With a very long centre text, both sides would then lose their labels and the centre might still not fit. Keeping the sides' present precedence is more predictable. If the value alone is still too wide, its span stays marked as cut and it is shortened with an ellipsis as today, but now more of the value remains in front of the ellipsis.

Missing values need an exception. The comment on needsLabel says that what is missing always has its label, and "N/A" by itself would leave the driver guessing which field is meant. So valueAlone returns the text unchanged when isFieldEmpty says so. The test that expects "Session N/A" on the left of a header describes the string from stripTexts, which is untouched. When that string is too wide for its strip, it still keeps "Session" and is shortened at the end.

The second exception is the group of fields 1, 2, 4 and 5, which needsLabel already treats as texts that say by themselves what they are. On a sim that supports them they carry no label. A track or session name could nevertheless begin with the same word as the field's label, and withoutLabel would then remove a real part of the name. I move the list of ids into speaksForItself, so that needsLabel and valueAlone share it. needsLabel still returns true for every other field, and for these four only when fieldSupported says no, so its results do not change.

withoutLabel can be reused as it is. It already drops the label only when more text follows, and for a text without that label it returns the text itself, so the sign test still works on a value that has lost its label earlier. Only its comment has to mention the second use. The returned view points into the StripTexts that the caller holds for the length of the call, so no string is copied, and comparing the two sizes is enough to see whether there was a label to drop.

One effect remains that I accept. A value whose width changes from moment to moment can sit right at the limit, and its label may then come and go. Today the ellipsis comes and goes at the same limit, so this adds no new kind of movement. The additional measuring happens only for cut texts, three times at most per strip, and textWidthUnbounded is documented as cached.

Tests should draw a labelled text in a strip that is too narrow for the whole text but wide enough for the value, and compare it with the value drawn alone. Further cases should pin down that a missing value keeps its label, that a wide strip is unchanged, and that a narrower side which fits keeps its label while the wider side loses its own. Any existing picture comparison of a strip with a cut, labelled text would probably change on purpose, and that has to be checked.

@@ -2,8 +2,9 @@
  * Builds and draws an overlay's header and footer strips, each holding a left, a centre and a
  * right field text. stripTexts formats the three texts into fixed buffers. drawStrip draws the
  * band or the hairline, then shrinks letters that are too tall for the strip. It lets placeTexts
- * share out the width and draws each text in its colour, shortened with an ellipsis when its span
- * is too narrow. The canvas transform that drawStrip changes is restored before it returns.
+ * share out the width and draws each text in its colour. A text whose span is too narrow gives up
+ * its label first (arrangeTexts); what is still too wide is shortened with an ellipsis. The canvas
+ * transform that drawStrip changes is restored before it returns.
  */
 #include "overlay/frame/strips.h"
 
@@ -41,17 +42,22 @@
 }
 
 /// Texts that say by themselves what they are: the overlay's title, the sim, the session, the
-/// track. What is missing always has its label.
-bool needsLabel(int fieldId, int sim) {
+/// track.
+bool speaksForItself(int fieldId) {
     switch (fieldId) {
     case 1:
     case 2:
     case 4:
     case 5:
-        return !fieldSupported(fieldId, sim);
+        return true;
     default:
-        return true;
-    }
+        return false;
+    }
+}
+
+/// What is missing always has its label.
+bool needsLabel(int fieldId, int sim) {
+    return !speaksForItself(fieldId) || !fieldSupported(fieldId, sim);
 }
 
 // ---- where the texts stand ----
@@ -64,6 +70,7 @@
 
 /// Left and right keep their edge, the centre its middle. Where they would touch, the centre moves
 /// aside, then loses its end, then goes; after it left and right lose theirs, the shorter one last.
+/// Knows widths only: arrangeTexts drops the label of a text that is cut here and asks again.
 std::array<Span, kPlaces> placeTexts(float from, float to, std::array<float, kPlaces> width) {
     const float room = std::max(to - from, 0.0f);
     // The gap is reserved only when both sides have text, so an empty side gives all its room to
@@ -103,8 +110,8 @@
 // ---- colours ----
 
 std::string_view withoutLabel(std::string_view text, int fieldId) {
-    // The label and its space are dropped only when more text follows, so the sign test sees the
-    // value itself.
+    // The label and its space are dropped only when more text follows, so that the value itself is
+    // left, for the sign test and for a strip with little room.
     const std::string_view label = fieldLabel(fieldId);
     if (text.size() > label.size() && text.starts_with(label) && text[label.size()] == ' ')
         text.remove_prefix(label.size() + 1);
@@ -124,6 +131,49 @@
             color = loss ? kLoss : kGain;
     }
     return fade(color, style.contentOpacity * (empty ? kEmptyOpacity : 1));
+}
+
+// ---- labels that have to go ----
+
+/// What is left of `text` when there is no room for its label. A missing value keeps the label, as
+/// "N/A" alone does not tell what is missing. A text that speaks for itself has none, even if it
+/// happens to begin with the same word.
+std::string_view valueAlone(std::string_view text, int fieldId) {
+    if (speaksForItself(fieldId) || isFieldEmpty(text)) return text;
+    return withoutLabel(text, fieldId);
+}
+
+struct Arrangement {
+    std::array<std::string_view, kPlaces> shown;
+    std::array<Span, kPlaces> spans;
+};
+
+/// Places the texts between `from` and `to`. A text that would be cut gives up its label before it
+/// loses any of its value.
+Arrangement arrangeTexts(const TextFormat* format, float from, float to,
+                         const std::array<int, kPlaces>& ids,
+                         std::array<std::string_view, kPlaces> shown) {
+    const auto widthOf = [format](std::string_view text) {
+        return std::ceil(textWidthUnbounded(format, text));
+    };
+    std::array<float, kPlaces> widths{};
+    for (size_t i = 0; i < kPlaces; ++i)
+        widths[i] = widthOf(shown[i]);
+    auto spans = placeTexts(from, to, widths);
+
+    // The sides come first, as their room does not depend on the centre. Each label that goes may
+    // make room for the next text to keep its own.
+    const Place wider = widths[kRight] > widths[kLeft] ? kRight : kLeft;
+    const Place narrower = wider == kLeft ? kRight : kLeft;
+    for (const Place place : {wider, narrower, kCenter}) {
+        if (!spans[place].cut) continue;
+        const std::string_view value = valueAlone(shown[place], ids[place]);
+        if (value.size() == shown[place].size()) continue; // no label to drop
+        shown[place] = value;
+        widths[place] = widthOf(value);
+        spans = placeTexts(from, to, widths);
+    }
+    return {shown, spans};
 }
 
 // ---- drawing ----
@@ -233,12 +283,10 @@
     rect = {rect.left / scale, rect.top / scale, rect.right / scale, rect.bottom / scale};
 
     const std::array<int, kPlaces> ids = fieldIds(overlay, header);
-    const std::array<std::string_view, kPlaces> shown = {texts.left, texts.center, texts.right};
-    std::array<float, kPlaces> widths{};
-    for (size_t i = 0; i < kPlaces; ++i)
-        widths[i] = std::ceil(textWidthUnbounded(style.format, shown[i]));
+    const std::array<std::string_view, kPlaces> full = {texts.left, texts.center, texts.right};
     const float margin = (style.apex ? kApexMargin : kMargin) / scale;
-    const auto spans = placeTexts(rect.left + margin, rect.right - margin, widths);
+    const auto [shown, spans] =
+        arrangeTexts(style.format, rect.left + margin, rect.right - margin, ids, full);
     constexpr TextAlign aligns[kPlaces] = {TextAlign::leading, TextAlign::center,
                                            TextAlign::trailing};
     for (size_t i = 0; i < kPlaces; ++i) {
